When a pixel check in the Mirrel editor's picture tests fails, the message says too little. It leaves out which picture pixel was read, how far off the colour is and how much was allowed, and often which part of the lane was being checked. Worse, a point that falls outside the picture reads as a colour, so a comparison between two such readings passes. Failures should name the pixel, the deviation, the tolerance and the part of the lane, and a point outside the picture should fail and say so. What is expected of a correct picture must stay the same.

The pixel checks of these tests go through `laneHas`, which takes a point in lane units, reads the colour there through `lane` and compares it with an expected colour. On a mismatch it reports the lane coordinates, the scale, the colour found and the colour expected. That is a start, but whoever reads a failing run has to work out the rest by hand.

The first thing missing is the pixel. `lane` adds `laneX` and `laneY`, multiplies by the scale and takes the floor, and then the result is lost. Someone who opens the picture in an image viewer needs exactly those two integers, and at 150 % they are awkward to derive from the lane coordinates.

The second thing missing is the size of the error. Suppose the expected colour is FF646464, the pixel is FF676767 and the tolerance is 2. Today the message shows the two hexadecimal codes and stops, so I must subtract channels in base 16 and look up the tolerance at the call. With the new text the same failure ends in "off by 3, allowed 2". That tells me at once that this is a near miss, perhaps a rounding change, and not a missing dot.

The third weakness is more than wording. `juce::Image::getPixelAt` does not complain about a point outside the image; it returns transparent black. `laneHas` passes that value on as if it had been drawn. If the expected colour is a constant such as `ui::amber`, the check fails with a puzzling black. If the expected colour is itself read from a picture, both sides can be the same transparent black, and the check passes.

That second case has a concrete form in the test without hits, which compares a point of `image` with another point of the same `image`. Given an invalid picture of 0 x 0, both readings are transparent black, so under the present lines each of those comparisons succeeds. The marker check after the loop would still fail, because it wants amber, but its message would point at the marker and not at the empty picture. Under the new lines each comparison fails and ends with "outside the picture of 0 x 0", which is the real cause.

I therefore want the coordinate conversion in one place, `pixelAt`, which both the reading and the message use. If the message computed the pixel on its own, the two could drift apart and the report would name a pixel that was never read. The arithmetic stays as it is, with the same sum, the same scale and the same floor, so each check looks at the pixel it looks at today.

The bounds test becomes a small helper, `covers`, and `laneHas` asks it first. I considered putting the test into `lane`, but `lane` returns a colour and has no way to report a failure; it could only throw or return some marker colour, and the second is the very problem I am removing. An `::testing::AssertionResult` carries its own explanation, and `laneHas` already returns one, so it can hand the failure straight on.

Several checks compare a picture with the one taken without hits, always with a tolerance of 2. Here the picture without hits needs the bounds test as well, because it supplies the expected colour. I give this comparison its own helper, `laneIsBare`, which checks `empty` first and then lets `laneHas` check `image`. Its message adds that the comparison was made with the picture without hits, since otherwise an expected colour that no constant explains looks arbitrary. The tolerance of 2 moves into the helper unchanged.

Then there are the texts at the calls. The loop in the test without hits streams only `i`, so the reader gets a bare number. The three checks on the newest dot in the one-hit test say nothing beyond what `laneHas` prints, although they test different things: the middle, a point 3.5 units away that is still inside, and a point 6.5 units away that is outside. Which one fails tells me whether the dot is missing, too small or too large, so each should say so.

For the hits I use one short description, `hitText`, which gives the index and the pan to two decimals. The index alone fixes the row, but the pan fixes the column, and together they let me find the dot by eye. The index counts from 0 for the newest, as the loops do, and the comment says so to avoid an off-by-one reading.

In the thirty-hit test the check below each dot depends on a radius that shrinks with `t`. For hit 23, `t` is 1, so the radius is 3 and the point tested lies 4.5 units below the middle. Today a failure reads "below hit 23" and leaves me to recompute that; the new text gives the radius. I keep `outside` as the radius plus 1.5, evaluated in the same order as now, so floating-point rounding cannot shift the point to another pixel.

The zone test has the same trailing text for both of its loops, the width and the hole. A failure in the shaded list and one in the clear list are opposite mistakes, and only the expected colour tells them apart. Adding "inside a zone" or "outside the zones" settles that. The bypass test reads the marker twice, once for grey and once for amber after bypass is switched off, and a short phrase on each makes clear which of the two went wrong.

Writing the failing picture to disk would also help, and the reference comparison in the test support code already does that. I leave it out here. Most of these tests take more than one picture, so saving would need a naming scheme and a rule for repeated failures within one loop, and the pixel coordinates plus a clear cause already cover most of the need. Nothing here prevents adding it later.

On a correct picture the outcome should not change: the expected colours, the tolerances and the points stay, and only the bounds test can turn a passing check into a failing one. The points belong to the lane, which probably lies well inside the window at both scales, so a proper picture should satisfy that test; running the suite at 100 % and 150 % will confirm it. I do not plan a separate test of the helpers. To see the messages themselves, it is enough to give one expected colour a wrong value locally and read the output.

@@ -37,22 +37,63 @@
 protected:
     float scale() const { return static_cast<float>(GetParam()) / 100.0f; }
 
+    // Where a point of the lane, given in lane units, lies in the picture.
+    juce::Point<int> pixelAt(float x, float y) const
+    {
+        return {static_cast<int>(std::floor((laneX + x) * scale())),
+                static_cast<int>(std::floor((laneY + y) * scale()))};
+    }
+
     // The pixel under a point of the lane, given in lane units.
     juce::Colour lane(const juce::Image& image, float x, float y) const
     {
-        return image.getPixelAt(static_cast<int>(std::floor((laneX + x) * scale())),
-                                static_cast<int>(std::floor((laneY + y) * scale())));
+        const auto at = pixelAt(x, y);
+        return image.getPixelAt(at.x, at.y);
+    }
+
+    // Whether the picture has that pixel at all: outside it getPixelAt answers transparent black,
+    // and two such readings would agree.
+    ::testing::AssertionResult covers(const juce::Image& image, float x, float y) const
+    {
+        const auto at = pixelAt(x, y);
+        if (image.getBounds().contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lane (" << x << ", " << y << ") at " << GetParam() << " % is pixel (" << at.x << ", "
+               << at.y << "), outside the picture of " << image.getWidth() << " x " << image.getHeight();
     }
 
     ::testing::AssertionResult laneHas(const juce::Image& image, float x, float y, juce::Colour expected,
                                        int tolerance = 6) const
     {
+        if (const auto covered = covers(image, x, y); !covered)
+            return covered;
         const auto c = lane(image, x, y);
         if (testsupport::near(c, expected, tolerance))
             return ::testing::AssertionSuccess();
+        const auto at = pixelAt(x, y);
+        const int off = juce::jmax(std::abs(c.getRed() - expected.getRed()),
+                                   std::abs(c.getGreen() - expected.getGreen()),
+                                   std::abs(c.getBlue() - expected.getBlue()));
         return ::testing::AssertionFailure()
-               << "lane (" << x << ", " << y << ") at " << GetParam() << " % is " << c.toDisplayString(true)
-               << ", expected " << expected.toDisplayString(true);
+               << "lane (" << x << ", " << y << ") at " << GetParam() << " %, pixel (" << at.x << ", " << at.y
+               << "), is " << c.toDisplayString(true) << ", expected " << expected.toDisplayString(true)
+               << ": off by " << off << ", allowed " << tolerance;
+    }
+
+    // Nothing is drawn at the point: it looks as it does in `empty`, the picture without hits.
+    ::testing::AssertionResult laneIsBare(const juce::Image& image, const juce::Image& empty, float x,
+                                          float y) const
+    {
+        if (const auto covered = covers(empty, x, y); !covered)
+            return ::testing::AssertionFailure() << "in the picture without hits, " << covered.message();
+        return laneHas(image, x, y, lane(empty, x, y), 2) << " (compared with the picture without hits)";
+    }
+
+    // A hit of spreadPans() for the failure messages, counted from the newest, which is 0.
+    static juce::String hitText(int i)
+    {
+        return "hit " + juce::String(i) + " at pan " + juce::String(spreadPans()[static_cast<size_t>(i)], 2);
     }
 
     juce::Image pictureWithHits(int count, float panNow = restingPan)
@@ -83,7 +124,8 @@
         const auto pan = spreadPans()[static_cast<size_t>(i)];
         if (std::abs(pan) < 0.3f)
         {
-            EXPECT_TRUE(laneHas(image, axis(pan), historyRow(i), lane(image, 282.0f, historyRow(i)), 2)) << i;
+            EXPECT_TRUE(laneHas(image, axis(pan), historyRow(i), lane(image, 282.0f, historyRow(i)), 2))
+                << hitText(i) << " is from before preparing and must not show";
         }
     }
     EXPECT_TRUE(laneHas(image, axis(restingPan), nowRow, ui::amber, 4))
@@ -99,15 +141,17 @@
     const auto empty = pictureWithHits(0);
     const auto image = pictureWithHits(1);
     const auto pans = spreadPans();
-    EXPECT_TRUE(laneHas(image, axis(pans[0]), historyRow(0), ui::amber, 4));
+    const float newestX = axis(pans[0]), newestY = historyRow(0);
+    EXPECT_TRUE(laneHas(image, newestX, newestY, ui::amber, 4)) << "the middle of " << hitText(0);
     // Its edge: 10 units across.
-    EXPECT_TRUE(laneHas(image, axis(pans[0]) + 3.5f, historyRow(0), ui::amber, 8));
-    EXPECT_TRUE(laneHas(image, axis(pans[0]) + 6.5f, historyRow(0),
-                        lane(empty, axis(pans[0]) + 6.5f, historyRow(0)), 2));
+    EXPECT_TRUE(laneHas(image, newestX + 3.5f, newestY, ui::amber, 8))
+        << "3.5 units right of the middle of " << hitText(0) << ", still inside the dot";
+    EXPECT_TRUE(laneIsBare(image, empty, newestX + 6.5f, newestY))
+        << "6.5 units right of the middle of " << hitText(0) << ", outside the dot";
     for (int i = 1; i < 24; ++i)
     {
         const float x = axis(pans[static_cast<size_t>(i)]), y = historyRow(i);
-        EXPECT_TRUE(laneHas(image, x, y, lane(empty, x, y), 2)) << "hit " << i << " is not there yet";
+        EXPECT_TRUE(laneIsBare(image, empty, x, y)) << hitText(i) << " is not there yet";
     }
     EXPECT_EQ(editor->placeLabel.getText(), "93 % LEFT");
     EXPECT_EQ(editor->statusLabel.getText(),
@@ -122,7 +166,7 @@
     tick();
     const auto image = picture(GetParam());
     const auto pans = spreadPans();
-    EXPECT_TRUE(laneHas(image, axis(pans[0]), historyRow(0), ui::amber, 4));
+    EXPECT_TRUE(laneHas(image, axis(pans[0]), historyRow(0), ui::amber, 4)) << "the middle of " << hitText(0);
     for (int i = 1; i < 24; ++i)
     {
         const float t = static_cast<float>(i) / 23.0f;
@@ -130,10 +174,12 @@
         const auto behind = lane(empty, x, y);
         const auto expected =
             behind.interpolatedWith(ui::text, std::round((1.0f - 0.8f * t) * 255.0f) / 255.0f);
-        EXPECT_TRUE(laneHas(image, x, y, expected, 5)) << "hit " << i;
+        EXPECT_TRUE(laneHas(image, x, y, expected, 5)) << "the middle of " << hitText(i);
         // Radius 5 - 2t: a point 1.5 units outside it is the well again.
-        const float outside = 5.0f - 2.0f * t + 1.5f;
-        EXPECT_TRUE(laneHas(image, x, y + outside, lane(empty, x, y + outside), 2)) << "below hit " << i;
+        const float radius = 5.0f - 2.0f * t;
+        const float outside = radius + 1.5f;
+        EXPECT_TRUE(laneIsBare(image, empty, x, y + outside))
+            << "1.5 units below the edge of " << hitText(i) << ", whose radius is " << radius;
     }
     EXPECT_EQ(editor->placeLabel.getText(), "93 % LEFT");
     EXPECT_EQ(editor->statusLabel.getText(), "30 hits, last hit at 93 % left;  follows the song position");
@@ -145,12 +191,13 @@
     setParameter("bypass", 1.0f);
     tick();
     const auto image = picture(GetParam());
-    EXPECT_TRUE(laneHas(image, axis(-0.4f), nowRow, ui::off, 4));
+    EXPECT_TRUE(laneHas(image, axis(-0.4f), nowRow, ui::off, 4)) << "the marker is grey while bypassed";
     EXPECT_EQ(editor->statusLabel.getText(), "bypassed: everything at the centre, 12 hits so far");
 
     setParameter("bypass", 0.0f);
     tick();
-    EXPECT_TRUE(laneHas(picture(GetParam()), axis(-0.4f), nowRow, ui::amber, 4));
+    EXPECT_TRUE(laneHas(picture(GetParam()), axis(-0.4f), nowRow, ui::amber, 4))
+        << "the marker is amber again once bypass is off";
     EXPECT_EQ(editor->statusLabel.getText(), "12 hits, last hit at 93 % left;  follows the song position");
 }
 
@@ -181,9 +228,11 @@
         const auto plain = lane(image, 269.0f - 8.0f, y);
         const auto tinted = plain.interpolatedWith(ui::blue, 0x1a / 255.0f);
         for (const float x : c.shaded)
-            EXPECT_TRUE(laneHas(image, x, y, tinted, 2)) << "width " << c.width << ", hole " << c.hole;
+            EXPECT_TRUE(laneHas(image, x, y, tinted, 2))
+                << "inside a zone at width " << c.width << " %, hole " << c.hole << " %";
         for (const float x : c.clear)
-            EXPECT_TRUE(laneHas(image, x, y, plain, 2)) << "width " << c.width << ", hole " << c.hole;
+            EXPECT_TRUE(laneHas(image, x, y, plain, 2))
+                << "outside the zones at width " << c.width << " %, hole " << c.hole << " %";
     }
 }
 
